The problem texts collected while reading the [log] settings are incomplete and sometimes wrong. A [log] stderr value that is no switch, or a relative [log] file in a profile without a file of its own, is replaced silently. A bad level in the host profile is reported with "info applies" even when ZOAI_LOG_LEVEL sets another level, and a bad ZOAI_LOG_LEVEL points to a profile level that may be missing or bad. An oversized max_size is called no size, and a keep value containing "%1" garbles its message. These texts should be present and accurate, because users correct their configuration from them. The resulting settings must stay the same.

The reader fills a `ZoLogSettings` and hands back a list of texts about values it could not use. The declaration of `read` promises that such a value is replaced by its fallback and described, one text each. The settings themselves come out right in the cases I look at here. What is wrong is the list: some replaced values are missing from it, and some texts state a fallback that is not the one in force.

The clearest wrong text concerns the level. The profile's `log/level` is read and reported before `ZOAI_LOG_LEVEL` is looked at, so its text ends in a fixed "info applies". With "loud" in the profile and "debug" in the environment, `s.level` ends as `Level::Debug`, yet the user reads that info applies. The cause is the order: the text is written before the answer is known.

The environment's text has the mirror problem. It always ends in "the level of the host profile applies". If the profile has no `log/level`, or has one that does not parse, there is no such level, and the default of the struct, `Level::Info`, is what the logger gets. With "loud" in both places the present code even gives two texts that contradict each other: the first says info applies, the second says the profile's level does.

So I parse both levels first, settle `s.level`, and only then write the texts. The environment still wins when its level is valid, the profile's level comes next, and otherwise the default stays. That is the same result as today's two assignments in sequence. The texts also keep their order in the list, the profile's before the environment's.

For "loud" in the profile and "debug" in the environment, the text now ends in "debug from ZOAI_LOG_LEVEL applies". With "loud" in both, each text ends in "info applies". With "warning" in the profile and "loud" in the environment, the ending stays "the level of the host profile applies", since that is already true. A bad profile level without a usable level in the environment also keeps its present wording, so in those two situations the text does not change at all.

The three texts about unknown levels share their shape and differ in the place and the fallback. Since the fallback now varies, I put the wording into one small function that takes the text, the place and what applies. The `stderr_level` case goes through it too and gives exactly the text it gives now, because "the log level applies" is correct whatever the log level turns out to be.

Next come the silent cases. `log/stderr` is read with `flag`, which returns its second argument for any value it does not understand. With "ture" and a log file configured, the result is false, and nothing tells the user why stderr stays quiet. I want that value reported together with the default that took its place, which is true without a file and false with one.

I could compare the value against a list of accepted words here, but `ZoHostProfile` already owns that list, and a second copy could drift from it. Instead I ask `flag` twice, once with true and once with false as the default. If the value is understood, both answers agree. If not, each call returns its own default and they differ. A missing key behaves like an unknown value in this test, so `contains` is checked first and a missing key stays silent. An empty value counts as false for `flag`, so it is not reported either.

The other silent case is `log/file`. `filePath` gives an empty path when the key is missing, or when the value is relative and the profile has no file. An in-memory profile with "host.log" therefore ends without a log file, and the list stays empty. I report it when the resolved path is empty while the text of the value is not blank. An empty value asks for no file, so it is no problem, and a missing key also has an empty text. The file is still resolved before stderr, so in this case stderr's default is true, as it is today.

The `max_size` text is wrong in a quieter way. "1025G" is refused because it exceeds `kMaxRotateBytes`, yet the text says it is not a size, which sends the user looking for a spelling mistake. I considered letting the parser return separate reasons, but that is a lot of machinery for one sentence. The `keep` text already names its range, so I do the same here: the value "is not a size up to 1024G", which is true of both a malformed size and one that is too large.

The 1024 is derived from `kMaxRotateBytes` by shifting it right by 30 bits, so it follows the constant: 2^40 becomes 2^10. The shift would round down a limit that is not a whole number of gibibytes, so the comment at the constant now says that it has to stay one.

The `keep` text has a formatting bug. It chains two `arg` calls, and the second one searches the string that already contains the user's text. With "%1" as the value, the first call puts "%1" between the quotes, and the second replaces that marker with 100, because it is the lowest one left. The user then sees the value "100" and a range that reads "from 0 to %2". Passing both values in one `arg` call substitutes them together and does not look again inside what was inserted, so the text shows "%1" and "from 0 to 100". The new texts follow the same rule wherever they take more than one value.

Callers notice only the list: it can hold an extra text for `stderr` or `file`, and some endings differ. Code that compares the whole `max_size` text would see the added limit, and so would code that expects an empty list for a bad switch. I take that as intended, but whether anything depends on those exact strings still has to be checked.

Tests should pin the combinations of a valid, bad and missing profile level with a valid, bad and unset variable, checking both the level and the endings of the texts. Further cases are "ture" for `stderr` with and without an absolute file, a relative file in an in-memory profile, "1025G" for `max_size`, and "%1" for `keep`. An empty `stderr` and an empty `file` should add nothing to the list, which guards against reporting too much.

@@ -1,9 +1,10 @@
 /*
  * Turns the log keys of the host profile and one environment variable into a settings struct. A
- * value that does not parse leaves its field as it was and adds a text to the caller's list, so
- * one bad entry does not affect the others. The order of the reads matters: the environment's
- * level comes after the profile's so that it can replace it, and the file comes before stderr
- * because it decides stderr's default.
+ * value that cannot be used leaves its field at the fallback and adds a text to the caller's list
+ * that names this fallback, so one bad entry does not affect the others. The order of the reads
+ * matters: the levels of the profile and of the environment are both read before either is
+ * reported, because what applies depends on both, and the file comes before stderr because it
+ * decides stderr's default.
  */
 #include "host/zologsettings.h"
 
@@ -14,13 +15,29 @@
 namespace {
 
 constexpr char kKnownLevels[] = "debug, info, warning, critical or off";
-// 1 TiB, itself still accepted: "1024G" passes and "1025G" is refused.
+// 1 TiB, itself still accepted: "1024G" passes and "1025G" is refused. It has to stay a whole
+// number of gibibytes, as the text about max_size names it in G.
 constexpr qint64 kMaxRotateBytes = qint64(1) << 40;
 constexpr int kMaxKeep = 100;
 
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text about an unknown level: where it stands and what applies in its place. One call of arg()
+// takes all values, so that a "%1" in the user's text is not filled in by a later call.
+QString unknownLevel(const QString& text, const QString& place, const QString& applies)
+{
+    return QStringLiteral("unknown log level %1 in %2 (use %3); %4 applies")
+        .arg(quoted(text), place, QLatin1String(kKnownLevels), applies);
+}
+
+// Whether the profile understands the value of a key that is present as a switch. For any other
+// value flag() returns the default it is given, so the two answers differ.
+bool isSwitch(const ZoHostProfile& profile, const QString& key)
+{
+    return profile.flag(key, true) == profile.flag(key, false);
 }
 
 // "10M", "512k", "1048576", "2 GiB": 1024-based.
@@ -93,31 +110,46 @@
     const ZoHostProfile& profile = ZoHostProfile::instance();
     ZoLogSettings s;
 
-    // A missing key keeps the default silently; only a value that is present and does not parse is
-    // reported.
-    if (profile.contains(QStringLiteral("log/level"))) {
-        const QString text = profile.text(QStringLiteral("log/level"));
-        if (const auto level = parseLevel(text))
-            s.level = *level;
-        else
-            problems->append(QStringLiteral("unknown log level %1 in [log] level of the host "
-                                            "profile (use %2); info applies")
-                                 .arg(quoted(text), QLatin1String(kKnownLevels)));
-    }
-    // A variable that is set but empty counts as not set. An unknown level here keeps the one
-    // found so far: with warning in the profile and "loud" in the environment, warning stays.
-    if (!qEnvironmentVariableIsEmpty("ZOAI_LOG_LEVEL")) {
-        const QString text = qEnvironmentVariable("ZOAI_LOG_LEVEL");
-        if (const auto level = parseLevel(text))
-            s.level = *level;
-        else
-            problems->append(QStringLiteral("unknown log level %1 in ZOAI_LOG_LEVEL (use %2); "
-                                            "the level of the host profile applies")
-                                 .arg(quoted(text), QLatin1String(kKnownLevels)));
-    }
+    const QString profileText = profile.text(QStringLiteral("log/level"));
+    const QString envText = qEnvironmentVariable("ZOAI_LOG_LEVEL");
+    const auto profileLevel = parseLevel(profileText);
+    const auto envLevel = parseLevel(envText);
+    // An unknown level in the environment does not hide the profile's: with warning in the profile
+    // and "loud" in the environment, warning applies.
+    if (envLevel)
+        s.level = *envLevel;
+    else if (profileLevel)
+        s.level = *profileLevel;
+
+    // A missing key keeps the default silently; only a value that is present and cannot be used is
+    // reported. A variable that is set but empty counts as not set.
+    const QString applied = QLatin1String(levelName(s.level));
+    if (profile.contains(QStringLiteral("log/level")) && !profileLevel)
+        problems->append(unknownLevel(profileText,
+            QStringLiteral("[log] level of the host profile"),
+            envLevel ? QStringLiteral("%1 from ZOAI_LOG_LEVEL").arg(applied) : applied));
+    if (!envText.isEmpty() && !envLevel)
+        problems->append(unknownLevel(envText, QStringLiteral("ZOAI_LOG_LEVEL"),
+            profileLevel ? QStringLiteral("the level of the host profile") : applied));
 
     s.file = profile.filePath(QStringLiteral("log/file"));
-    s.toStderr = profile.flag(QStringLiteral("log/stderr"), s.file.isEmpty());
+    // A relative location cannot be resolved when the profile has no file, and the path is then
+    // empty. An empty value asks for no log file and is not a problem.
+    const QString fileText = profile.text(QStringLiteral("log/file"));
+    if (s.file.isEmpty() && !fileText.trimmed().isEmpty())
+        problems->append(QStringLiteral("[log] file %1 of the host profile is relative, and the "
+                                        "profile has no folder to find it in; no log file applies")
+                             .arg(quoted(fileText)));
+
+    const bool stderrDefault = s.file.isEmpty();
+    s.toStderr = profile.flag(QStringLiteral("log/stderr"), stderrDefault);
+    if (profile.contains(QStringLiteral("log/stderr"))
+        && !isSwitch(profile, QStringLiteral("log/stderr")))
+        problems->append(QStringLiteral("[log] stderr %1 of the host profile is not a switch "
+                                        "(use true or false); %2 applies")
+                             .arg(quoted(profile.text(QStringLiteral("log/stderr"))),
+                                 stderrDefault ? QStringLiteral("true") : QStringLiteral("false")));
+
     if (profile.contains(QStringLiteral("log/stderr_level"))) {
         const QString text = profile.text(QStringLiteral("log/stderr_level"));
         if (const auto level = parseLevel(text)) {
@@ -127,9 +159,9 @@
             s.stderrLevelSet = true;
             s.stderrLevel = *level;
         } else {
-            problems->append(QStringLiteral("unknown log level %1 in [log] stderr_level of the "
-                                            "host profile (use %2); the log level applies")
-                                 .arg(quoted(text), QLatin1String(kKnownLevels)));
+            problems->append(unknownLevel(text,
+                QStringLiteral("[log] stderr_level of the host profile"),
+                QStringLiteral("the log level")));
         }
     }
 
@@ -139,8 +171,9 @@
             s.maxBytes = *bytes;
         else
             problems->append(QStringLiteral("[log] max_size %1 of the host profile is not a size "
-                                            "(bytes, or a number with K, M or G); 10M applies")
-                                 .arg(quoted(text)));
+                                            "up to %2G (bytes, or a number with K, M or G); "
+                                            "10M applies")
+                                 .arg(quoted(text), QString::number(kMaxRotateBytes >> 30)));
     }
     if (profile.contains(QStringLiteral("log/keep"))) {
         const QString text = profile.text(QStringLiteral("log/keep"));
@@ -153,8 +186,7 @@
         else
             problems->append(QStringLiteral("[log] keep %1 of the host profile is not a number "
                                             "from 0 to %2; 5 applies")
-                                 .arg(quoted(text))
-                                 .arg(kMaxKeep));
+                                 .arg(quoted(text), QString::number(kMaxKeep)));
     }
     return s;
 }
